The layout tests mostly check a table that has just been laid out once. In play the table is laid out again whenever the screen turns or the player changes hands, and piles must fit again as cards come and go. Please cover turning to landscape and back, changing hands and back in both orientations, the room below the tableau once a cut-out is gone, and a very long pile that tightens and then loosens. The landscape left-handed check also skips several stacks, and right-handed landscape ignores the waste fan's drawing order. Existing checks must stay.

The layout places stacks with absolute numbers, so a wrong second layout is easy to miss when tests look only at the first one. The portrait right-handed and left-handed tests each call `Layout(false)` and compare places. The landscape test lays out right-handed, then left-handed, and stops there. None of them goes back, so state left behind by one layout and read by the next, such as the card size, could go wrong without a failure.

The landscape test is also uneven. Right-handed, it compares the places of all fifteen stacks but says nothing about which waste stack is drawn on top. Left-handed, it does check the drawing order, but it compares only stacks 14, 13, 12, 11, 7, 10, 0 and 6. Foundations 8 and 9 and columns 1 to 5 could land anywhere after the hand changes, and the test would still pass.

To check a return trip I need the complete set of expected places more than once. Copying the coordinate rows into each new test would work, but four copies of the same numbers invite drift. I therefore put the expected tables into `ExpectPortrait` and `ExpectLandscape`, each taking the hand, and let the existing tests call them too. The numbers themselves are the ones the tests already hold, so no expectation becomes looser.

The other way would be to record every position before the turn and compare after it. That is shorter, but it only proves that two layouts agree, and both could be wrong in the same way. It would also give less helpful failures. Fixed numbers catch both problems, and a `SCOPED_TRACE` naming the orientation and hand tells the reader which layout failed, since the same helper now runs several times in one test.

The drawing order is the same in the cases tested today: stack 11 lies over 12, and 12 over 13. The right-handed landscape places are 542 for stack 11, 511 for 12 and 480 for 13, so 11 is again the rightmost of the fan, as it is in portrait. I expect the same order there, and `ExpectFanOrder` becomes part of both table checks instead of being repeated after some of them.

For the left-handed landscape places I rely on the right-handed ones. The stock side is at 542 and the foundation side at -542, and the present left-handed check already shows stacks 14, 7 and 10 with the sign of x reversed and y unchanged. For stack 8 that means 542, 131, and for stack 9 it means 542, -11. The tableau keeps its x values, as columns 0 and 6 at -342 and 342 show, so the remaining columns follow from the right-handed row.

The waste fan needs separate rows, because it is not a mirror image. Left-handed in landscape, 13 stands at -542 and 11 at -480, whereas a plain sign change would put 11 at -542. The helper writes out both variants, so a layout that mirrored the fan by negating x would still fail. Portrait has the same distinction, with 13 at -204 and 11 at -140.

Turning back has one trap in the setup. The registry holds a single `gameTableWidth` and `gameTableHeight` pair in portrait terms, so setting the landscape size probably overwrites the portrait one. The test therefore calls `SetGameTableSize(0, ...)` after the screen returns to portrait. It then expects a card size of 97 by 140 again, after 93 in landscape, along with the card node's scale and the stack's size, because those would reveal a stale card size even if every position were right.

Changing hands is tested separately from turning, because then the screen and the card size stay as they are. In each orientation the sequence is right, left, right. The last step is the one missing today: a layout that moved stacks relative to where they were could pass the first two steps and fail the third. Portrait runs first, so the landscape half also starts from a table that has already been used.

The room below a pile has the same one-way weakness. The present checks read `spacingMax` and `spacingLimit` of stack 0 only, with a pile at 255, giving 255 + 640 - 132 - 4 = 759 and 895. All seven columns stand at the same height in portrait, so the same two numbers apply to each. After the simulated safe area is cleared, the test now lays the table out once more and expects 759 and 895 for the whole tableau again.

The portrait test samples one stack of each type. I widen that to a type for each of the fifteen ids, and I check touchability and the outline styles on all seven columns. The stock's touchability and the hidden tableau style on waste stack 12 stay as separate checks. I do not assert touchability for the foundations or the waste, because the present expectations say nothing about them and I would only be guessing.

The fitting cases jump from a room of 1000 straight to 250, so the point where the default steps stop fitting is untested. With steps of 20 and 80, the default length is half + 220. A room of half + 221 must keep 80 and 20 and report no tightening. A room of half + 219 must halve the face-down step to 10, and that alone saves 30 units, so the face-up step stays at 80. I stay one unit away on each side, since exact equality would depend on float rounding.

The long pile uses the layout's own room instead of a value written by hand. Six face-down cards under thirteen face-up ones give six face-down and twelve face-up steps. With a face-up step of about 49.6, the defaults need about 120 + 595 + 70 = 785, more than 759, while halved face-down steps need about 725. Once the ace leaves, the defaults need about 735 and fit again. The same pile should therefore report true, then false, then true again when the ace returns.

For that pile I check the step fields, every card's position and the current height, because correct steps that never reach the cards would still look wrong on screen. The positions are accumulated from each card's own face with a tolerance of 0.01, so float summation does not matter. The half card adds 70 to the height, from a card height of 140. Nothing outside the tests has to change, provided that `SetSpacingMax(false)` gives stack 6 the same 759 that the layout does, which the test asserts first.

@@ -80,6 +80,38 @@
     return out;
 }
 
+// The waste fan: 11 is drawn over 12 over 13 in both orientations and for both hands.
+void ExpectFanOrder() {
+    auto order = [](int id) { return ShareData::GetStack(id)->node().GetSiblingIndex(); };
+    EXPECT_GT(order(11), order(12));
+    EXPECT_GT(order(12), order(13));
+}
+
+// The whole table on a 720x1280 screen without insets. These are fixed numbers, not positions
+// remembered from an earlier layout, so a later layout is held to the same places as the first.
+void ExpectPortrait(bool leftHand) {
+    SCOPED_TRACE(leftHand ? "portrait, left-handed" : "portrait, right-handed");
+    ExpectPlaces(Row({0, 1, 2, 3, 4, 5, 6}, {-306, -204, -102, 0, 102, 204, 306}, 255));
+    if (leftHand)
+        ExpectPlaces(Row({14, 7, 8, 9, 10, 13, 12, 11}, {-306, 306, 204, 102, 0, -204, -172, -140}, 410));
+    else
+        ExpectPlaces(Row({14, 7, 8, 9, 10, 11, 12, 13}, {306, -306, -204, -102, 0, 204, 172, 140}, 410));
+    ExpectFanOrder();
+}
+
+// The same screen turned. The fan is written out for each hand because it is not a mirror image.
+void ExpectLandscape(bool leftHand) {
+    SCOPED_TRACE(leftHand ? "landscape, left-handed" : "landscape, right-handed");
+    const float side = leftHand ? -542.0f : 542.0f;  // the stock's side; the foundations face it
+    ExpectPlaces({{14, side, -82}, {7, -side, 273}, {8, -side, 131}, {9, -side, -11}, {10, -side, -153}});
+    if (leftHand)
+        ExpectPlaces(Row({13, 12, 11}, {-542, -511, -480}, 67));
+    else
+        ExpectPlaces(Row({11, 12, 13}, {542, 511, 480}, 67));
+    ExpectPlaces(Row({0, 1, 2, 3, 4, 5, 6}, {-342, -228, -114, 0, 114, 228, 342}, 273));
+    ExpectFanOrder();
+}
+
 // Seven cards of 97 leave 720 - 679 = 41 units, and eight gaps share them as 5 whole units each.
 // Columns therefore stand 97 + 5 = 102 apart, centred on 0. The waste stacks 13, 12 and 11 are 32
 // apart, with 11 in line with column 5.
@@ -89,24 +121,25 @@
     EXPECT_EQ(Card::height, 140);
     EXPECT_NEAR(Card::Scale(), 97.0f / 90.0f, 1e-6);
     EXPECT_EQ(game_->SetUpHorizontalSpacing(false, 7, 8), 5);
-    ExpectPlaces(Row({0, 1, 2, 3, 4, 5, 6}, {-306, -204, -102, 0, 102, 204, 306}, 255));
-    ExpectPlaces(Row({14, 7, 8, 9, 10, 11, 12, 13}, {306, -306, -204, -102, 0, 204, 172, 140}, 410));
-    EXPECT_EQ(S(14)->GetStackType(), Stack::Type::Main);
-    EXPECT_EQ(S(8)->GetStackType(), Stack::Type::Foundation);
-    EXPECT_EQ(S(12)->GetStackType(), Stack::Type::Discard);
-    EXPECT_EQ(S(3)->GetStackType(), Stack::Type::Tableau);
+    ExpectPortrait(false);
+    for (int id = 0; id <= 14; ++id) {
+        const Stack::Type type = id <= 6    ? Stack::Type::Tableau
+                                 : id <= 10 ? Stack::Type::Foundation
+                                 : id <= 13 ? Stack::Type::Discard
+                                            : Stack::Type::Main;
+        EXPECT_EQ(S(id)->GetStackType(), type) << "stack " << id;
+    }
+    for (int id = 0; id <= 6; ++id) {
+        EXPECT_FALSE(S(id)->IsTouchable()) << "stack " << id;
+        EXPECT_TRUE(S(id)->tableauStyle->ActiveSelf()) << "stack " << id;
+        EXPECT_FALSE(S(id)->mainStyle->ActiveSelf()) << "stack " << id;
+    }
     EXPECT_TRUE(S(14)->IsTouchable());
-    EXPECT_FALSE(S(3)->IsTouchable());
-    EXPECT_TRUE(S(3)->tableauStyle->ActiveSelf());
-    EXPECT_FALSE(S(3)->mainStyle->ActiveSelf());
     EXPECT_FALSE(S(12)->tableauStyle->ActiveSelf());
     // Cards and stack outlines take the card size.
     EXPECT_FLOAT_EQ(C("7D")->node().LocalScale().x, Card::Scale());
     EXPECT_FLOAT_EQ(S(4)->bgGo->LocalScale().x, Card::Scale());
     EXPECT_EQ(S(4)->node().Size(), (Eng::Vec2{97, 140}));
-    // 11 is drawn over 12 over 13.
-    EXPECT_GT(S(11)->node().GetSiblingIndex(), S(12)->node().GetSiblingIndex());
-    EXPECT_GT(S(12)->node().GetSiblingIndex(), S(13)->node().GetSiblingIndex());
 }
 
 // The fan is not a plain mirror image: 13, 12 and 11 still run from left to right, so 13 takes the
@@ -114,10 +147,7 @@
 TEST_F(LayoutTest, PortraitLeftHandedMirrorsAllButTheTableau) {
     SettingManager::Instance().SetLeftHand(true);
     Layout(false);
-    ExpectPlaces(Row({0, 1, 2, 3, 4, 5, 6}, {-306, -204, -102, 0, 102, 204, 306}, 255));
-    ExpectPlaces(Row({14, 7, 8, 9, 10, 13, 12, 11}, {-306, 306, 204, 102, 0, -204, -172, -140}, 410));
-    EXPECT_GT(S(11)->node().GetSiblingIndex(), S(12)->node().GetSiblingIndex());
-    EXPECT_GT(S(12)->node().GetSiblingIndex(), S(13)->node().GetSiblingIndex());
+    ExpectPortrait(true);
 }
 
 // The reference height grows from 1280 to 1600, which moves the top edge up by 160. The top row
@@ -145,18 +175,51 @@
     EXPECT_EQ(Card::width, 93);
     EXPECT_EQ(Card::height, 134);
     EXPECT_EQ(game_->SetUpHorizontalSpacing(true, 11, 12), 21);
-    ExpectPlaces({{14, 542, -82}, {11, 542, 67}, {12, 511, 67}, {13, 480, 67}});
-    ExpectPlaces({{7, -542, 273}, {8, -542, 131}, {9, -542, -11}, {10, -542, -153}});
-    ExpectPlaces(Row({0, 1, 2, 3, 4, 5, 6}, {-342, -228, -114, 0, 114, 228, 342}, 273));
+    ExpectLandscape(false);
     EXPECT_EQ(Stack::defaultFaceDownSpacing, 10.0f);
 
     SettingManager::Instance().SetLeftHand(true);
     Layout(true);
-    ExpectPlaces({{14, -542, -82}, {13, -542, 67}, {12, -511, 67}, {11, -480, 67}});
-    ExpectPlaces({{7, 542, 273}, {10, 542, -153}});
-    ExpectPlaces(Row({0, 6}, {-342, 342}, 273));
-    EXPECT_GT(S(11)->node().GetSiblingIndex(), S(12)->node().GetSiblingIndex());
-    EXPECT_GT(S(12)->node().GetSiblingIndex(), S(13)->node().GetSiblingIndex());
+    ExpectLandscape(true);
+}
+
+// A turn changes the card size as well as the places, so both must come back with portrait.
+TEST_F(LayoutTest, TurningToLandscapeAndBackRestoresPortrait) {
+    for (bool leftHand : {false, true}) {
+        SettingManager::Instance().SetLeftHand(leftHand);
+        engine_->GetScreen().SetOrientation(Eng::ScreenOrientation::LandscapeLeft);
+        ShareData::SetGameTableSize(1, TableInsets{});
+        Layout(true);
+        EXPECT_EQ(Card::width, 93);
+        ExpectLandscape(leftHand);
+
+        engine_->GetScreen().SetOrientation(Eng::ScreenOrientation::Portrait);
+        // The registry keeps one table size for both orientations, so it is set for each turn.
+        ShareData::SetGameTableSize(0, TableInsets{});
+        Layout(false);
+        EXPECT_EQ(Card::width, 97);
+        EXPECT_EQ(Card::height, 140);
+        EXPECT_FLOAT_EQ(C("7D")->node().LocalScale().x, Card::Scale());
+        EXPECT_EQ(S(4)->node().Size(), (Eng::Vec2{97, 140}));
+        ExpectPortrait(leftHand);
+    }
+}
+
+// The third layout of each orientation has to undo what the second one moved.
+TEST_F(LayoutTest, ChangingHandsAndBackRestoresThePlaces) {
+    for (bool landscape : {false, true}) {
+        engine_->GetScreen().SetOrientation(landscape ? Eng::ScreenOrientation::LandscapeLeft
+                                                      : Eng::ScreenOrientation::Portrait);
+        ShareData::SetGameTableSize(landscape ? 1 : 0, TableInsets{});
+        for (bool leftHand : {false, true, false}) {
+            SettingManager::Instance().SetLeftHand(leftHand);
+            Layout(landscape);
+            if (landscape)
+                ExpectLandscape(leftHand);
+            else
+                ExpectPortrait(leftHand);
+        }
+    }
 }
 
 TEST_F(LayoutTest, SpacingMaxOfADownwardPile) {
@@ -165,8 +228,13 @@
     Layout(false);
     // The bottom edge is 640 below the centre, so a pile at 255 has 895 units down to it, and 759
     // once the menu bar and the hairline are taken off.
-    EXPECT_FLOAT_EQ(S(0)->spacingMax, 255 + 640 - 132 - 4);
-    EXPECT_FLOAT_EQ(S(0)->spacingLimit, 255 + 640);
+    auto expectFullRoom = [this] {
+        for (int id = 0; id <= 6; ++id) {
+            EXPECT_FLOAT_EQ(S(id)->spacingMax, 255 + 640 - 132 - 4) << "stack " << id;
+            EXPECT_FLOAT_EQ(S(id)->spacingLimit, 255 + 640) << "stack " << id;
+        }
+    };
+    expectFullRoom();
     // A cut-out's bottom inset (120 pixels: 120 units at this size) raises both.
     engine_->GetScreen().SetSimulatedSafeArea(Eng::RectF{0, 0, 720, 1160});
     Layout(false);
@@ -176,6 +244,9 @@
     EXPECT_FLOAT_EQ(S(0)->spacingMax, y + 640 - 120 - 132 - 4);
     EXPECT_FLOAT_EQ(S(0)->spacingLimit, y + 640 - 120);
     engine_->GetScreen().ClearSimulatedSafeArea();
+    // Without the cut-out the next layout gives the whole room back.
+    Layout(false);
+    expectFullRoom();
 
     EXPECT_FLOAT_EQ(Stack::CalculateDownSpacing(0), 46);
     EXPECT_FLOAT_EQ(Stack::CalculateDownSpacing(2), 92);
@@ -204,6 +275,9 @@
         bool tightened;
     } cases[] = {
         {"fits", 80, 1000, 1000, 80, 20, false},
+        // The default length is 3 * 20 + 2 * 80 and the half card: half + 220.
+        {"fits with one unit to spare", 80, half + 221, 1000, 80, 20, false},
+        {"one unit short: halving the face-down steps is enough", 80, half + 219, 1000, 80, 10, true},
         {"squeezed to fit above the bar", 80, 250, 1000, (250 - half - 30) / 2, 10, true},
         {"never below the index", 80, 150, 1000, index, 10, true},
         {"below the index only to stay on the screen", 80, 150, 30 + half + 2 * (index - 5), index - 5, 10, true},
@@ -228,6 +302,39 @@
     }
 }
 
+// Six face-down cards under a run from king to ace, in the room the portrait layout gives. With a
+// face-up step of about 49.6 the default steps need about 785 of the 759 units, and halved
+// face-down steps about 725. Without the ace the default steps need about 735 and fit again.
+TEST_F(LayoutTest, ALongPileTightensAndLoosensWithItsLastCard) {
+    SetTable({{6, "2H? 3S? 4H? 5S? 6H? 7S? KH QS JH 10S 9H 8S 7H 6S 5H 4S 3H 2S AH"}});
+    Stack* pile = S(6);
+    pile->SetSpacingMax(false);
+    ASSERT_FLOAT_EQ(pile->spacingMax, 759);
+    const float D = Stack::DefaultSpacing();
+    auto expectFan = [&](float faceDown, int faceUpSteps) {
+        pile->UpdateSpacing();
+        EXPECT_FLOAT_EQ(pile->spacing, D);
+        EXPECT_FLOAT_EQ(pile->faceDwonSpacing, faceDown);
+        float y = 0;
+        for (const Card* c : pile->GetCards()) {
+            EXPECT_NEAR(c->GetLocalPosition().y, y, 1e-2) << CardName(c);
+            y -= c->IsUp() ? D : faceDown;
+        }
+        EXPECT_NEAR(pile->GetCurrentCardsHeight(), 6 * faceDown + faceUpSteps * D + 70, 1e-2);
+        EXPECT_LE(pile->GetCurrentCardsHeight(), pile->spacingMax);
+    };
+    EXPECT_TRUE(pile->FixCardSpacing());
+    expectFan(10, 12);
+
+    C("AH")->RemoveFromCurrentStack();
+    EXPECT_FALSE(pile->FixCardSpacing());
+    expectFan(20, 11);
+
+    pile->AddCard(C("AH"));
+    EXPECT_TRUE(pile->FixCardSpacing());
+    expectFan(10, 12);
+}
+
 // The step below a card depends on that card's own face: KS and QS are face down and take F each,
 // JD is face up and takes D, which puts 10S at -2F - D.
 TEST_F(LayoutTest, FanningPlacesEveryCard) {
